When GifLzwDecode fails, the stream's position tells a cut file from a damaged one: it stands after the data in the first case and back at the start in the second. Two failures break that rule. If an end code follows a clear code and the file stops inside the announced sub-block, the cut is treated as damage and the position goes back. If an exception leaves the decoder, the position stays wherever reading had got to. The first should count as data that ended early. The second should put the stream back and still deliver the exception. Other results stay as they are.

GifLzwDecode answers with a bool, so the position of the stream carries the rest of the information. The contract in GifLzw.h says that when the data ends first the stream stands after it, and that on bad data the position is put back. A codec that calls this function can use that difference to choose between a file that is cut and a file that is damaged. IEAbortCutShort, for example, records the stream's position as the byte where the file is cut. A wrong position therefore probably becomes a wrong reason for the user.

The first failure comes from BytesLeft. It returns FLeft > 0 || NextBlock(), so it is satisfied by a count that a length byte announced. It does not check that any byte of that sub-block exists. DecodeCodes asks it one question: when an end code comes straight after a clear code, does data remain? If the answer is yes, the result is Bad, and GifLzwDecode seeks back to start.

A small input shows the problem. Take the stream 02 03 2C with nothing after it. The code size is 2, so clear is 4 and eoi is 5, and GIF codes start one bit wider than the code size, at three bits. The byte 2C read from its low end gives 4 and then 5, which is a clear code followed by an end code. The length byte announced three bytes and one has been taken, so FLeft is 2 and BytesLeft answers true. Assuming the image has pixels to fill, the function returns false with the position back at 0, although the file is simply cut at byte 3.

With the new BytesLeft the same stream gets a different verdict. FLeft is still 2, but FIn.Peek() returns -1, so the method sets FLeft to 0 and FEnd to true and answers false. DecodeCodes then reports a cut, SkipRest finds nothing more to read, and Sync leaves the stream at 3. The answer is still false, but the position now says that the data ended. The stream 02 01 2C 05 is the neighbouring case, where the cut falls right after the next length byte. It goes from position 0 to position 4 in the same way.

Data that is really there must still count as damage. For 02 03 2C 00 00 00, Peek returns 0, which is a valid byte, so BytesLeft is true and the position goes back to 0 exactly as today. Peek suits this check better than Get because it consumes nothing. FLeft stays correct, and the method remains a question rather than a read. Comparing FLeft with FIn.Remaining() is the other option, but a sub-block that is only partly there still has data left, so one available byte is the right test.

The second failure is about exceptions. GifLzwDecode reads the code-size byte first and only then builds the TIEByteReader, whose buffer is a vector of 65536 bytes by default, and DecodeCodes comes after that. An allocation can raise std::bad_alloc, and a stream class may raise from its own Read, even though the base contract reports failure through the count. In the present code only the two explicit failure branches call Stream.Seek(start, soBeginning). An exception skips both of them and leaves the stream somewhere past the start, possibly a whole buffer ahead.

I considered a try block around the body with a catch that seeks and rethrows. It works, but it adds a third copy of the seek, and if that seek raises as well, its exception replaces the one that explains the failure. A small guard object suits this better. It takes the position when it is constructed, and its destructor puts the position back unless the function has already settled the matter. The destructor catches anything Seek raises, because a second exception during unwinding would terminate the program.

The guard needs two ways to be settled. PutBack is for the failures the decoder recognises itself. It disarms the guard, seeks and returns false, so both branches become a single return. Because this seek runs outside the destructor, an exception from it still reaches the caller, as it does now. Release is called after in.Sync(), when the position is the one the caller should see. If SkipRest or Sync raises, the guard is still armed and the stream goes back to the start.

I also want the result type to say what happened. TDecodeResult::Ok is returned today when there is no data at all, when the codes run out after a clear, and when the image is finished, and out.Done() then sorts these out at the very end. I split it into Complete and CutShort. A small lambda in DecodeCodes picks one of them from Out.Done(), so the choice is made where the codes end. GifLzwDecode then returns whether the result is Complete. An image with no pixels, if the sink counts as done from the start, gives the same answer as before.

Some behaviour near these lines should stay. A first code after a clear that lies at or beyond nextFree is still read as index 0, because changing that would refuse images that decode today. The limits on the code size stay at 2 and 8, and a missing code-size byte still puts the position back. The signature is untouched, so the benchmark and the existing test compile and call the function as they do now.

Tests should pin the position as well as the bool. The streams 02 03 2C and 02 01 2C 05 should return false with positions 3 and 4, and 02 03 2C 00 00 00 should return false with position 0. Each needs an image of at least one pixel, since otherwise the answer has nothing to do with missing data. It is also worth starting one case at a non-zero offset, so that going back to the start is not confused with going back to byte 0.

For the exception, a test stream that serves the code-size byte and then raises EReadError from its next Read is enough. The test should see that same exception arrive and find the position where it was before the call. A variant whose Seek back to the start also raises would show that the original exception still gets through. It must let the seeks that measure position and size succeed, or the call would fail before it reaches the case under test.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr Integer MaxCodes = 4096;
+
+// Remembers the stream's position and puts it back when an exception leaves the decoder. The
+// decoder settles every other end itself, with PutBack or Release.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!FArmed) return;
+    try {
+      FStream.Seek(FStart, soBeginning);
+    } catch (...) {
+      // The exception on its way out tells the cause; a failed seek must not replace it.
+    }
+  }
+  // Back to the remembered position; answers False, the decoder's answer on bad data.
+  bool PutBack() {
+    FArmed = false;
+    FStream.Seek(FStart, soBeginning);
+    return false;
+  }
+  // The stream stays where it is.
+  void Release() { FArmed = false; }
+
+ private:
+  TStream& FStream;
+  Int64 FStart;
+  bool FArmed = true;
+};
 
 // Places decoded indexes row by row; rows of an interlaced image go 0, 8, 16 ..., 4, 12 ...,
 // 2, 6 ..., 1, 3 ... Pixels past the last row are dropped.
@@ -87,8 +117,15 @@
     FBits -= Width;
     return true;
   }
-  // Whole bytes not yet taken.
-  bool BytesLeft() { return FLeft > 0 || NextBlock(); }
+  // True when at least one more whole byte can be taken. The length of a sub-block only announces
+  // its bytes: in a file cut there, none may follow.
+  bool BytesLeft() {
+    if (FLeft == 0 && !NextBlock()) return false;
+    if (FIn.Peek() >= 0) return true;
+    FLeft = 0;
+    FEnd = true;
+    return false;
+  }
   // Reads what remains up to the terminator (or the end of the stream).
   void SkipRest() {
     while (NextByte() >= 0) {
@@ -124,7 +161,11 @@
   Integer FBits = 0;
 };
 
-enum class TDecodeResult { Ok, Bad };
+enum class TDecodeResult {
+  Complete,  // every pixel is in place
+  CutShort,  // the codes ended before the image did
+  Bad,       // the codes make no sense
+};
 
 TDecodeResult DecodeCodes(TCodeReader& Codes, Integer MinCodeSize, TIndexSink& Out) {
   const Integer clear = 1 << MinCodeSize, eoi = clear + 1;
@@ -180,8 +221,11 @@
     return Out.Put(p, static_cast<Integer>(top - p));
   };
 
+  // The result once no more codes are taken: the pixels in place decide.
+  auto ended = [&] { return Out.Done() ? TDecodeResult::Complete : TDecodeResult::CutShort; };
+
   Integer code;
-  if (!Codes.Next(width, code)) return TDecodeResult::Ok;  // no data at all
+  if (!Codes.Next(width, code)) return ended();  // no data at all
   for (;;) {
     if (code == eoi) break;
     if (code == clear) {
@@ -190,9 +234,9 @@
       nextFree = eoi + 1;
       tableFull = false;
       do {
-        if (!Codes.Next(width, code)) return TDecodeResult::Ok;
+        if (!Codes.Next(width, code)) return ended();
       } while (code == clear);
-      if (code == eoi) return Codes.BytesLeft() ? TDecodeResult::Bad : TDecodeResult::Ok;
+      if (code == eoi) return Codes.BytesLeft() ? TDecodeResult::Bad : ended();
       if (code >= nextFree) code = 0;
       const Byte b = static_cast<Byte>(code);
       if (!Out.Put(&b, 1)) break;
@@ -212,26 +256,23 @@
     }
     if (!Codes.Next(width, code)) break;
   }
-  return TDecodeResult::Ok;
+  return ended();
 }
 }  // namespace
 
 bool GifLzwDecode(TStream& Stream, Integer Height, Integer Width, bool Interlaced, Byte* Buffer) {
-  const Int64 start = Stream.Position();
+  TPositionGuard position(Stream);
   Byte minCodeSize = 0;
   // Index bytes hold at most 8 bits, so a larger code size cannot come from a sound file.
-  if (Stream.Read(&minCodeSize, 1) != 1 || minCodeSize < 2 || minCodeSize > 8) {
-    Stream.Seek(start, soBeginning);
-    return false;
-  }
+  if (Stream.Read(&minCodeSize, 1) != 1 || minCodeSize < 2 || minCodeSize > 8) return position.PutBack();
   TIEByteReader in(Stream);
   TCodeReader codes(in);
   TIndexSink out(Buffer, Width, Height, Interlaced);
-  if (DecodeCodes(codes, minCodeSize, out) == TDecodeResult::Bad) {
-    Stream.Seek(start, soBeginning);
-    return false;
-  }
+  const TDecodeResult result = DecodeCodes(codes, minCodeSize, out);
+  if (result == TDecodeResult::Bad) return position.PutBack();
+  // Complete or cut short: the stream is left after the data.
   codes.SkipRest();
   in.Sync();
-  return out.Done();
+  position.Release();
+  return result == TDecodeResult::Complete;
 }
